On the "Enhancement" tab, the box beside a visible "PSF" button can mislead about which PSF a run takes. A picture too large to show leaves the box empty, exactly as if none were loaded. A loaded picture looks the same whether or not "Local PSF" is ticked, although ticking it means the picture is ignored.

For unsharp masking and for deconvolution, the tab should say in words when the loaded picture is unused, when none is loaded although one is needed, and when only part of a large one is used. An unused picture should look inactive, and screen reader users should get the same information.

The label beside each visible "PSF" button has one rule today: if `PsfPictureFits` accepts the picture, the label draws it, otherwise `label->clear()` runs. The user reads that box as the answer to "which PSF will be used?", but the rule only answers "is there a picture small enough to draw?". In three situations the two answers differ, and the tab gives no sign of it.

The first is a picture that is too large. `PsfPictureFits` is false both for an empty bitmap and for one beyond 17 x 15 pixels, so both end in the same `clear()`. The declarations beside `PsfPictureMaxWidth` say that a larger picture stays loaded and is used through its top-left corner. The message that the load produces is gone once the user has acknowledged it, and from then on the empty box suggests that nothing is loaded.

The second is "Local PSF". The record starts with that box ticked, and picking a picture leaves it as it is. A user can therefore pick a picture, see it appear beside the button and believe that it is active, while the run still takes the local PSF. `psfImage` receives only the bitmap's member pointer, so the label has no way to reflect the tick.

The third is the reverse: "Local PSF" is clear and no picture has been picked. The box is empty, which is literally correct, but nothing says that a picture is now expected. I state only that none is loaded. What a run does with an empty bitmap is decided elsewhere and still has to be checked, so the text makes no claim about it.

I considered drawing the top-left corner of a large picture in the label. That would fill the box, but a cropped picture looks like a complete one, and the contract of `PsfPictureFits` and of the load result says that such a picture is not shown. I keep that rule and explain the empty box instead. I also considered clearing "Local PSF" automatically after a pick, but the load function promises to leave it alone, and a display problem is no reason to change what a run computes.

A tool tip would be the smallest answer, but the user would have to suspect something before hovering, and the program has a setting for hints that it would have to respect. A short text beside the controls is better. The grid already gives column 5 its stretch, so the note can take the width that the other controls leave. It wraps, so its longest text does not dictate the width of the dialog.

The wording lives in one function, `PsfNote`, which takes the picture and the state of "Local PSF". The order of its tests matters. "Local PSF" comes first because it overrides a picture of any size: telling the user about a corner being used would be wrong while the box is ticked. Then come the empty picture, the fitting picture and finally the large one. Two cases give an empty text: the local PSF with no picture loaded, and a fitting picture that is really used. In both, the controls already tell the truth, so a freshly started program shows no extra text.

Take a picture of 20 x 10 pixels with "Local PSF" clear. Under the present lines `PsfPictureFits` is false, the label is cleared and the user sees an empty box. With the new lines the box is still empty, but the note reads "The PSF picture (20 x 10 pixels) is too large to show; its top-left 17 x 10 pixels are used". The height in that text is 10 and not 15, because each direction is limited by itself. That is why `PsfUsedSize` takes a minimum for the width and another for the height instead of the text always naming 17 x 15.

Now take a picture of 9 x 9 pixels with "Local PSF" ticked. At present it is drawn exactly as it would be with the box clear. With the new lines it is still drawn, but the label is disabled, so Qt paints the pixmap greyed, and the note says that the PSF picture is not used while "Local PSF" is ticked. Clearing the box enables the label and empties the note.

For the greying I use `EnableWhen`, which the dialog already has for an enabled state that follows the model. Only the label is disabled. The "PSF" button stays usable while "Local PSF" is ticked, because picking the picture first and clearing the box afterwards is a reasonable order of work. A small side effect is that the empty box is also drawn as disabled in the default state, which matches its meaning.

A text label does not take the keyboard focus, so someone who tabs through the group with a screen reader could miss the note. The button and the "Local PSF" box do take the focus, and both are made without a hint, so their accessible description is probably free. The note's follower therefore gives them the same text. Both have to exist before the note is made, which is why the post controls get names instead of being created inside the `addWidget` calls. They still go into the grid in the order button, picture, box, so I expect the tab order to stay as it is.

The note updates through `Follow`, like the picture. The dialog refreshes after each of its own actions and whenever a settings listener runs, so ticking the box or loading a picture should bring the text up to date without further wiring. The note keeps its place when it is empty rather than being hidden. That avoids calling `setVisible(true)` from a follower that might run before the label has a parent, which would open it as a window of its own.

The controls for frames get no note. They have no picture label and stay hidden, so a text there would describe something that nobody can see. The comment above the `Sharpening` struct calls the frames controls "the same", which is already loose because the picture is missing there, and it would become more wrong with a note in the post row. I reword it to name what each set holds, and extend the introduction at the top likewise.

A test should set the record and refresh the dialog for each combination of "Local PSF" with an empty, a fitting and a too large picture, in both groups. It should compare the note's text with the accessible descriptions of the button and the box, and check the label's enabled state. The boundary deserves its own cases: 17 x 15 is shown with no note, 18 x 15 reports a used part of 17 x 15, and 17 x 16 reports the same part. The pixmap should still be present exactly when `PsfPictureFits` accepts the picture, whether "Local PSF" is ticked or not.

@@ -1,7 +1,10 @@
 // The settings dialog's "Enhancement" tab: strength and iterations of the
 // sharpening, the PSF each one uses (the local PSF or a picture), and the
-// deconvolution method. The controls for single frames and the histogram
-// group exist with their settings but stay hidden and disabled.
+// deconvolution method. A note beside the PSF controls tells what the picture
+// alone does not: that "Local PSF" keeps it from being used, that none is
+// loaded, or that only a part of a large one is used. The controls for single
+// frames and the histogram group exist with their settings but stay hidden
+// and disabled.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "enhance/psf_picture.h"
 #include "gui/dialog_form.h"
@@ -35,6 +41,35 @@
   return QPixmap::fromImage(image.scaled(2 * rgb.Width(), 2 * rgb.Height()));
 }
 
+/// The part of a PSF picture that is used: a picture beyond the limits counts through its
+/// top-left corner, and each direction is limited by itself.
+QSize PsfUsedSize(const Bitmap& picture) {
+  return QSize(std::min(picture.Width(), PsfPictureMaxWidth), std::min(picture.Height(), PsfPictureMaxHeight));
+}
+
+/// What the tab has to say about a PSF beyond its picture; `local` is the state of "Local PSF".
+/// Empty while the controls already tell it: the picture on show is the one used, or the local
+/// PSF is used and no picture is loaded that could be mistaken for it.
+QString PsfNote(const Bitmap& picture, bool local) {
+  // "Local PSF" overrides a picture of any size, so it is looked at before the size.
+  if (local) {
+    if (picture.Empty())
+      return QString();
+    return QString("The PSF picture is not used while \"Local PSF\" is ticked");
+  }
+  if (picture.Empty())
+    return QString("No PSF picture is loaded");
+  if (PsfPictureFits(picture))
+    return QString();
+  // The label beside the button stays empty for this picture, as it does without one.
+  const QSize used = PsfUsedSize(picture);
+  return QString("The PSF picture (%1 x %2 pixels) is too large to show; its top-left %3 x %4 pixels are used")
+      .arg(picture.Width())
+      .arg(picture.Height())
+      .arg(used.width())
+      .arg(used.height());
+}
+
 // The widgets are disabled as well as hidden, so they are taken out of keyboard focus too.
 void Hide(std::initializer_list<QWidget*> widgets) {
   for (QWidget* w : widgets) {
@@ -58,7 +93,8 @@
     return Check(
         name, caption, nullptr, [&en, f] { return en.*f; }, [this, f](bool on) { m_cfg.SetEnhance(f, on); });
   };
-  auto psfImage = [this, &en](const char* name, const char* accessibleName, Bitmap TEnhanceSettings::*f) {
+  auto psfImage = [this, &en](const char* name, const char* accessibleName, Bitmap TEnhanceSettings::*f,
+                              bool TEnhanceSettings::*local) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
@@ -75,16 +111,38 @@
       else
         label->clear();
     });
+    // A disabled label draws its picture greyed: it is loaded, but "Local PSF" is used instead.
+    // The button stays enabled, so a picture can be picked before the box is cleared.
+    EnableWhen(label, [&en, local] { return !(en.*local); });
     return label;
+  };
+  // The text of PsfNote beside the PSF controls. `controls` are the PSF button and the "Local
+  // PSF" box: the note itself never takes the keyboard focus, so a screen reader gets the same
+  // text as the description of these two.
+  auto psfNote = [this, &en](const char* name, Bitmap TEnhanceSettings::*f, bool TEnhanceSettings::*local,
+                             const std::vector<QWidget*>& controls) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // Wrapped, so the longest text does not set the width of the dialog.
+    note->setWordWrap(true);
+    // With nothing to say the note is empty but keeps its place in the grid.
+    Follow([note, &en, f, local, controls] {
+      const QString text = PsfNote(en.*f, en.*local);
+      note->setText(text);
+      for (QWidget* w : controls)
+        w->setAccessibleDescription(text);
+    });
+    return note;
   };
   auto psfButton = [this](const char* name, PsfButton button) {
     return Button(name, "PSF", nullptr, [this, button] { PickPsfPicture(button); });
   };
 
   // The two sharpening groups are built alike: the number with the "PSF"
-  // button, the PSF picture beside it and "Local PSF", for the picture; the
-  // same for frames ("pre") with "Same pre / post", hidden and disabled. The
-  // controls are named after the group's prefix.
+  // button, the PSF picture beside it, "Local PSF" and the note on the PSF,
+  // for the picture; the number, the "PSF" button and "Local PSF" for frames
+  // ("pre") with "Same pre / post", hidden and disabled. The controls are
+  // named after the group's prefix.
   struct Sharpening {
     const char* Prefix;   // "UMA" or "DEC"
     const char* Caption;  // the number's label and accessible name
@@ -118,11 +176,17 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(label, 0, 0);
     layout->addWidget(post, 0, 1);
-    // The post PSF button, picture and "Local PSF" box are made inline, since only the pre
-    // controls are hidden later.
-    layout->addWidget(psfButton(name("postPSFButton").c_str(), s.PostButton), 0, 2);
-    layout->addWidget(psfImage(name("postPSFImage").c_str(), s.PsfName, s.PostPsf), 0, 3);
-    layout->addWidget(flag(name("postPSFCheckBox").c_str(), "Local PSF", s.PostLocal), 0, 4);
+    // The note also describes the post PSF button and the "Local PSF" box, so both are made
+    // before it.
+    QPushButton* postPsf = psfButton(name("postPSFButton").c_str(), s.PostButton);
+    QLabel* postImage = psfImage(name("postPSFImage").c_str(), s.PsfName, s.PostPsf, s.PostLocal);
+    QCheckBox* postLocal = flag(name("postPSFCheckBox").c_str(), "Local PSF", s.PostLocal);
+    QLabel* postNote = psfNote(name("postPSFNote").c_str(), s.PostPsf, s.PostLocal, {postPsf, postLocal});
+    layout->addWidget(postPsf, 0, 2);
+    layout->addWidget(postImage, 0, 3);
+    layout->addWidget(postLocal, 0, 4);
+    // Column 5 stretches, so the note gets the width the controls leave.
+    layout->addWidget(postNote, 0, 5);
     layout->addWidget(pre, 1, 1);
     layout->addWidget(prePsf, 1, 2);
     layout->addWidget(preLocal, 1, 4);
